Rework how the help screen lays out an option's entry. Today the help text is trimmed, cut into lines, packed into a list of row strings and then copied again into the entry, and the step that moves to the help column is written out twice. That makes a simple layout rule hard to follow and easy to change in one spot only. Each word should go straight into the text being produced, with one place deciding where rows break and one place starting a row below the names. The output of help_screen, option_row and wrap_help_text must stay exactly the same.

The layout of one option entry is a small rule: names on the left, help text in rows on the right. The present code reaches that result in more stages than the rule needs. wrap_help_text trims the text, finds each line break, and passes one line at a time to pack_words. That function builds a row string and pushes it into a vector. option_row then walks the vector and copies every row into its own string, which help_screen copies once more with `text += option_row(option)`.

The cost in time does not matter for a help screen, so speed is not my reason. What bothers me is that the rule is spread out. pack_words knows where a row ends, wrap_help_text knows that a line break forces a new row, and option_row knows what a new row looks like on the screen. The break followed by the indent appears twice in option_row, once for names that reach the help column and once for later rows. Somebody who changes one of the two can easily miss the other.

The trimming is also work that has no effect. pack_words skips whitespace before each word with find_first_not_of, and it pushes a row only if the row is not empty. Leading and trailing blanks therefore disappear without trim, and so do blank lines. The inclusive positions and the + 1 that trim has to explain serve nothing that the word search does not already do.

The moved-from string is another sign of the same problem. The row is handed over with std::move, and then a comment has to explain why it is cleared before reuse. The packing loop needs only the width of the current row to decide where the next word goes. It does not need the characters of that row, so it does not have to own a string.

So I want one function, place_words, that goes through the whole help text once and reports each word together with its placement: either it begins a row, or it follows the previous word after one space. The caller decides what that means for its own output. wrap_help_text turns a new row into a new vector element, and the screen turns it into a line break and an indent.

I considered keeping the vector and only giving the break and indent a helper of its own. That would fix the repetition, but the trimming, the line splitting and the extra copies would remain. I also considered reporting finished rows instead of words. That would still need a row buffer inside the loop, together with its clearing and a final flush after the loop. Reporting words avoids all of that, and the width becomes a plain number.

Line breaks need care, because they are no longer handled by a separate outer loop. The newline is one of the whitespace characters, so it can only lie in the gap between two words. For each word I look at the gap between the end of the previous word and the start of this one. If the gap contains '\n', I set the row width to 0, and a width of 0 means that the next word begins a row. Several breaks in one gap have the same effect as a single break, which matches the present treatment of blank lines.

Take the help text "  ab \n\n cd". At present trim yields "ab \n\n cd", the three lines are packed separately, the empty one gives no row, and the result is the two rows "ab" and "cd". With place_words, "ab" starts at position 2 and begins a row because the width is still 0. The next search starts at position 4 and finds "cd" at position 8. The gap contains a line break, so "cd" begins a row too. The result is again "ab" and "cd".

The width limit must keep its exact bound. A row of 50 characters followed by a 3-letter word gives 50 + 1 + 3 = 54, which is not greater than HELP_WIDTH, so the word joins the row under both versions. A 4-letter word gives 55 and begins a new row in both. The comment beside the comparison already uses these numbers and stays correct. A word that is longer than a row still stands alone: it begins a row because of the width 0 or the overflow, and the width it leaves behind is already above the limit, so the next word begins another row.

On the screen side I split the entry into its two halves. The code that puts the names together can stay as it is and return just the left column, which I call option_names. append_option then writes those names to the end of the screen text and pads by the difference between HELP_COLUMN and the size of the names. Measuring the names on their own matters here, because the screen text already holds the usage line and earlier entries, so its total size says nothing about the current column.

The first help row is the special case. The line has already been brought to the help column, either by padding or by the move to the next line, so the first word must not start another line. The present loop handles this with `i > 0`. I use a flag that is true until the first word has been written. Only a later word that begins a row calls start_help_row, and the same function serves names that are too long for the left column. After that, the break and the indent exist in one place.

An option whose help holds only whitespace is worth checking, because the tests do exercise option_row with " \n " as help. For the long name "name" without a short name or hint, the left column is 8 + 2 + 4 + 1 = 15 characters wide. The present code resizes it to 24 and then finds no rows to add. The new code appends 9 spaces, and place_words never calls back. Both end with the padding and nothing after it.

The public functions keep their signatures. option_row becomes a thin wrapper that starts from an empty string, so callers get an entry that still has no final line break. help_screen calls append_option directly and goes on adding the line break itself. Because place_words is a template constrained with std::invocable, the file needs the `<concepts>` header. The overview comment names option_row and wrap_help_text as the parts that do the work, so it has to name the new ones.

Since nothing visible should change, the existing comparisons are the right guard: the full golden screen, the option_row cases and the wrap_help_text cases. The inputs that matter most are rows that end exactly at 54 and would reach 55, an overlong word in first and in later position, blank lines between words, help that is only whitespace, and names of exactly 24 characters. If any of these is not covered yet, a case for it would be a sensible addition, and it should hold equally for the present code.

@@ -2,6 +2,7 @@
 #include "cli/help_screen.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 
 namespace test_runner {
@@ -9,8 +10,8 @@
 namespace {
 
 // Builds the help text from the option table and a fixed long text. help_screen writes the usage
-// line, then asks option_row for each listed option; that lays out the names in a left column and
-// hangs the description, wrapped by wrap_help_text, beside or below it. HELP_COLUMN is both the
+// line, then calls append_option for each listed option; that puts the names in a left column and
+// hangs the description, wrapped by place_words, beside or below it. HELP_COLUMN is both the
 // padding width and the indent of continuation rows, and HELP_WIDTH limits only the description,
 // so a full row ends at column 78.
 constexpr std::size_t HELP_COLUMN = 24;
@@ -53,64 +54,60 @@
         --include-ignored is given; `.ignore_message` may give the reason.
 )";
 
-// Returns a view into the given text, or an empty view when it holds nothing but whitespace.
-std::string_view trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(WHITESPACE);
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(WHITESPACE);
-    // Both positions are inclusive, hence the + 1: for "  ab " first is 2 and last is 3, giving
-    // length 2.
-    return text.substr(first, last - first + 1);
-}
+// A word of the help text either begins a row or follows the previous word after one space.
+enum class Placement { new_row, same_row };
 
-// The table's texts are ASCII, so a byte is a character.
-void pack_words(std::string_view line, std::vector<std::string>& rows) {
-    std::string row;
+// Calls `place_word` for each word of the help text, in order, and says where the word goes. Text
+// without words gives no call. The table's texts are ASCII, so a byte is a character.
+template <std::invocable<std::string_view, Placement> PlaceWord>
+void place_words(std::string_view help, PlaceWord place_word) {
+    // Characters in the current row; 0 makes the next word begin a row.
+    std::size_t row_width = 0;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t start = line.find_first_not_of(WHITESPACE, pos);
+        const std::size_t start = help.find_first_not_of(WHITESPACE, pos);
         if (start == std::string_view::npos)
             break;
+        // A line break in the gap before the word always starts a new row.
+        if (help.substr(pos, start - pos).find('\n') != std::string_view::npos)
+            row_width = 0;
         // For the last word no whitespace follows and the search gives npos; min turns that into
-        // the end of the line.
-        const std::size_t end = std::min(line.find_first_of(WHITESPACE, start), line.size());
-        const std::string_view word = line.substr(start, end - start);
+        // the end of the text.
+        const std::size_t end = std::min(help.find_first_of(WHITESPACE, start), help.size());
+        const std::string_view word = help.substr(start, end - start);
         // The 1 is the joining space: a row of 50 takes a 3-letter word (54), but a 4-letter one
-        // (55) starts a new row. The check for an empty row keeps an overlong first word from
-        // pushing a blank row.
-        if (!row.empty() && row.size() + 1 + word.size() > HELP_WIDTH) {
-            rows.push_back(std::move(row));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            row.clear();
+        // (55) starts a new row. An overlong word leaves a width above the limit, so it stands
+        // alone.
+        if (row_width == 0 || row_width + 1 + word.size() > HELP_WIDTH) {
+            place_word(word, Placement::new_row);
+            row_width = word.size();
+        } else {
+            place_word(word, Placement::same_row);
+            row_width += 1 + word.size();
         }
-        if (!row.empty())
-            row += ' ';
-        row += word;
         pos = end;
     }
-    if (!row.empty())
-        rows.push_back(std::move(row));
 }
 
 }  // namespace
 
 std::vector<std::string> wrap_help_text(std::string_view help) {
     std::vector<std::string> rows;
-    std::string_view rest = trim(help);
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        // Each line is packed separately, so a line break in the help text always starts a new
-        // row. On the last line newline is npos and substr takes all that is left.
-        pack_words(rest.substr(0, newline), rows);
-        if (newline == std::string_view::npos)
-            break;
-        rest.remove_prefix(newline + 1);
-    }
+    place_words(help, [&rows](std::string_view word, Placement placement) {
+        if (placement == Placement::new_row) {
+            rows.emplace_back(word);
+        } else {
+            rows.back() += ' ';
+            rows.back() += word;
+        }
+    });
     return rows;
 }
 
-std::string option_row(const OptionDefinition& option) {
+namespace {
+
+// The left column of an option's entry: the names and the value hint, not yet padded.
+std::string option_names(const OptionDefinition& option) {
     std::string row = "    ";
     if (option.short_name == '\0') {
         // As wide as "-x, ", so long names line up whether or not there is a short one.
@@ -128,25 +125,45 @@
     if (option.takes_value)
         row += option.value_hint;
 
-    const std::string indent(HELP_COLUMN, ' ');
+    return row;
+}
+
+// Ends the current line and moves to the help column of the next one.
+void start_help_row(std::string& text) {
+    text += '\n';
+    text.append(HELP_COLUMN, ' ');
+}
+
+// Writes an option's entry after whatever `text` already holds, without a final line break.
+void append_option(std::string& text, const OptionDefinition& option) {
+    const std::string names = option_names(option);
+    text += names;
     // The space after the long name counts: a 13-letter name without a hint makes 8 + 2 + 13 + 1 =
     // 24 and already moves the help to the next line. Padding therefore adds at least one space.
-    if (row.size() < HELP_COLUMN) {
-        row.resize(HELP_COLUMN, ' ');
+    if (names.size() < HELP_COLUMN) {
+        text.append(HELP_COLUMN - names.size(), ' ');
     } else {
-        row += '\n';
-        row += indent;
+        start_help_row(text);
     }
-    const std::vector<std::string> help_rows = wrap_help_text(option.help);
-    for (std::size_t i = 0; i < help_rows.size(); ++i) {
-        // The first row continues the line prepared above; only later rows need their own break
-        // and indent.
-        if (i > 0) {
-            row += '\n';
-            row += indent;
+    // The first row continues the line prepared above; only later rows need their own break and
+    // indent.
+    bool first_word = true;
+    place_words(option.help, [&](std::string_view word, Placement placement) {
+        if (placement == Placement::same_row) {
+            text += ' ';
+        } else if (!first_word) {
+            start_help_row(text);
         }
-        row += help_rows[i];
-    }
+        first_word = false;
+        text += word;
+    });
+}
+
+}  // namespace
+
+std::string option_row(const OptionDefinition& option) {
+    std::string row;
+    append_option(row, option);
     return row;
 }
 
@@ -162,7 +179,7 @@
     for (const OptionDefinition& option : option_table()) {
         if (!option.listed)
             continue;
-        text += option_row(option);
+        append_option(text, option);
         text += '\n';
     }
     // The last option row already ended its line, so these two breaks leave two blank lines before
